When a container's stream has one run inserted or removed and also a few bytes changed further on, the edits between the two streams grow far more than the change deserves. Everything from the inserted or removed run up to the last later change is kept as new bytes, although most of it is still in the base. Short changes in place that follow the run should be recognised just as those before it are, so that the shared bytes between them are taken from the base. Applying the edits must still give the exact target.

`ByteEdits::between` walks both streams from the front. It copies the run they share, steps over a short change in place, and repeats until it finds no point where the streams are back in step. What is left is treated as one run inserted or removed before a common tail. That tail is measured by a plain backward comparison that stops at the first byte that differs.

The weakness is in that last step. The front walk accepts several changes in place, but the backward comparison accepts none. Once bytes have been inserted or removed, the offsets in base and target no longer match, so the front walk cannot follow the streams past that point. If a byte also changes after the run, the tail ends at that byte, and the whole stretch between the run and the change goes into `add` as new bytes.

Take a base of 200 bytes where byte i has the value i. The target has eight bytes of 255 inserted at offset 50, and the byte that was 150 is now 0. The front walk copies 50 bytes and then finds no agreement within reach. The backward comparison agrees on 49 bytes and stops at the changed one. The target is 208 bytes long, so 208 - 50 - 49 = 109 bytes are stored as new, although only nine of them really are.

This matters because the undo recorder keeps edits in both directions for a stream, and their purpose is to stay small while the container grows. Adding an entry and altering a later one in the same command is an ordinary combination. Its cost today depends on the distance between the two places, not on how much was altered.

The natural remedy is to let the search from the back follow the same rule as the one from the front. From the end of both streams I count the shared bytes, then look for a change of at most `kChangeReach` bytes with `kInStep` agreeing bytes on its far side, and continue from there. Because the positions are measured from the ends, an insertion or removal earlier in the stream does not disturb the comparison. The one run that shifts the offsets is then whatever remains between the two searches.

A more general alternative is to let the front walk resynchronise at different offsets in base and target, which would find several inserted or removed runs. That needs a two-dimensional search or an index of the base, and it goes beyond what the class promises: changes in place and one run. Searching from both ends keeps that promise and makes it hold on both sides of the run, so I prefer it.

The backward search discovers its pieces last first, while the pieces and the new bytes have to be stored in target order. I therefore collect each step as a count of shared bytes and a count of changed bytes before them. Then I sum the steps to find where the middle ends, add the middle, and emit the steps in reverse. Each step adds its changed bytes first and copies its shared bytes after them. I also move the front search into a helper beside the backward one, so that the two versions of the rule can be read together. Its bound becomes the smaller of the two remaining lengths, which is equivalent to the pair of conditions in the present loop.

With the 200-byte example, the backward search takes 49 shared bytes and then finds a change of one byte, because the 16 bytes before it agree. It then takes 100 more shared bytes and reaches offset 50 in the base, where the front walk stopped. The steps cover 150 bytes, so the middle is 208 - 50 - 150 = 8 bytes. The result holds nine new bytes in five pieces, where the present code holds 109 new bytes in three.

Removal works the same way. If the target instead lacks base bytes 50 to 57 and has the same later change, it is 192 bytes long, and the present code stores 192 - 50 - 49 = 93 new bytes. With the new search the steps cover 49 + 1 + 92 = 142 bytes, which is all that is left of the target. The middle is then empty, `add` returns without doing anything for a zero length, and the single changed byte is the only new one.

The two searches must not overlap, or bytes would be produced twice. The backward one starts with the smaller of the lengths left after the front walk and reduces that number for each byte it takes, so it cannot pass `b` or `t`. A change in the very last byte is covered too: the first step then has no shared bytes and one changed byte. If fewer than 17 bytes are left when the streams differ, no change can be confirmed, and those bytes stay in the middle as they do now.

The edits should not become larger in exchange. A newly recognised change needs at most two extra pieces, and a piece is two 32-bit numbers, so that is 16 bytes. It is accepted only when at least `kInStep`, also 16, bytes agree before it, and those no longer have to be stored. The time stays bounded as well, because the backward loop uses `kMostChangesInPlace` in the same way as the front one, and I amend that constant's comment to say that the limit applies from each end.

Tests should pin down the round trip through `applyTo` for an insertion and for a removal, each followed by one and by several later changes, including one in the last byte. They should also check that `size()` stays small when the run and the later change are far apart, since the round trip alone already succeeds today. Streams that differ in more places than the limit deserve a round trip too. The pieces change but the target they rebuild does not, so the recorder's fingerprint checks should keep passing.

@@ -1,19 +1,66 @@
 // Edits between two byte streams: runs both share, bytes changed in place,
-// one run inserted or removed.
+// one run inserted or removed, with changes in place on either side of it.
 #include "host/db/ByteEdits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/// Bytes that must agree again after a change in place for the streams to
-/// count as back in step, and how far after the change they are looked for.
+/// Bytes that must agree again past a change in place for the streams to
+/// count as back in step, and the longest change that is looked for.
 constexpr size_t kInStep = 16;
 constexpr size_t kChangeReach = 64;
-/// Changes in place looked for before the rest is taken as one run inserted
-/// or removed; it bounds the search when the streams no longer line up.
+/// Changes in place looked for from each end before the rest is taken as one
+/// run inserted or removed; it bounds the search when the streams no longer
+/// line up.
 constexpr int kMostChangesInPlace = 64;
+
+/// Length of the change in place that starts at `base` and `target`, with
+/// `left` bytes to look at in both; 0 when they do not get back in step.
+size_t changedAfter(const Adesk::UInt8* base, const Adesk::UInt8* target, size_t left) {
+    for (size_t d = 1; d <= kChangeReach && d + kInStep <= left; ++d)
+        if (std::memcmp(base + d, target + d, kInStep) == 0)
+            return d;
+    return 0;
+}
+
+/// The same for the change that ends just before `baseEnd` and `targetEnd`.
+size_t changedBefore(const Adesk::UInt8* baseEnd, const Adesk::UInt8* targetEnd, size_t left) {
+    for (size_t d = 1; d <= kChangeReach && d + kInStep <= left; ++d)
+        if (std::memcmp(baseEnd - d - kInStep, targetEnd - d - kInStep, kInStep) == 0)
+            return d;
+    return 0;
+}
+
+/// Bytes changed in place and the shared bytes that follow them.
+struct TailStep {
+    size_t changed;
+    size_t shared;
+};
+
+/// The steps back from the ends of both streams, last first, through at most
+/// `left` bytes.
+std::vector<TailStep> tailSteps(const ByteEdits::Bytes& base, const ByteEdits::Bytes& target,
+                                size_t left) {
+    std::vector<TailStep> steps;
+    const Adesk::UInt8* baseEnd = base.data() + base.size();
+    const Adesk::UInt8* targetEnd = target.data() + target.size();
+    for (int changes = 0; changes <= kMostChangesInPlace; ++changes) {
+        TailStep step{0, 0};
+        for (; left > 0 && baseEnd[-1] == targetEnd[-1]; --left, --baseEnd, --targetEnd)
+            ++step.shared;
+        step.changed = changedBefore(baseEnd, targetEnd, left);
+        steps.push_back(step);
+        if (step.changed == 0)
+            break;
+        left -= step.changed;
+        baseEnd -= step.changed;
+        targetEnd -= step.changed;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -58,26 +105,28 @@
         t += run;
         if (b == baseSize || t == targetSize)
             break;
-        size_t changed = 0;
-        for (size_t d = 1;
-             d <= kChangeReach && b + d + kInStep <= baseSize && t + d + kInStep <= targetSize; ++d)
-            if (std::memcmp(base.data() + b + d, target.data() + t + d, kInStep) == 0) {
-                changed = d;
-                break;
-            }
+        const size_t changed = changedAfter(base.data() + b, target.data() + t,
+                                            std::min(baseSize - b, targetSize - t));
         if (changed == 0)
             break;
         edits.add(target.data() + t, changed);
         b += changed;
         t += changed;
     }
-    // What is left: a run inserted or removed before a common tail.
-    const size_t most = std::min(baseSize - b, targetSize - t);
+    // What is left: a run inserted or removed before a tail that lines up
+    // from the end, with its own changes in place.
+    const std::vector<TailStep> steps =
+        tailSteps(base, target, std::min(baseSize - b, targetSize - t));
     size_t tail = 0;
-    while (tail < most && base[baseSize - 1 - tail] == target[targetSize - 1 - tail])
-        ++tail;
+    for (const TailStep& step : steps)
+        tail += step.changed + step.shared;
     edits.add(target.data() + t, targetSize - t - tail);
-    edits.copy(baseSize - tail, tail);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        edits.add(target.data() + (targetSize - tail), step->changed);
+        tail -= step->changed;
+        edits.copy(baseSize - tail, step->shared);
+        tail -= step->shared;
+    }
     return edits;
 }
 
